The stack tests trust the chunk lengths in the record they read back. A length that runs past the buffer makes the test itself read foreign memory, and a record without its closing TAIL passes unnoticed. Card IDs are compared one at a time, the stored count is not checked, and the background ID list is not exercised with content. Please make a damaged or unclosed stored record fail the test that reads it, check ID lists as a whole for cards and backgrounds in both directions, and confirm what the file holds after a refused reopen and after a retried close.

These tests judge a stack object by the record it leaves in the file, so they are only as good as the code that reads that record back. At present two loops walk the chunks. One sits in StoredRecord and looks for the end of TAIL. The other sits in ChunkContent and looks for a tag. Both take each chunk's length from the record and add it to their position without comparing it with the bytes that remain.

In StoredRecord this matters most. Suppose the content is 40 bytes and its first chunk claims a length of 1000. The position goes from 0 to 1012, the loop condition fails, and bytes.assign copies from data to data + 1012, which is far past the buffer. The test then compares foreign memory or crashes, instead of saying that the record is damaged.

A missing TAIL is quieter. The loop simply runs out of bytes and the function returns what it walked over, possibly including spare space at the end of the buffer. No expectation fails at that point. A record is defined as its chunks closed by TAIL, so this is a broken file that the tests accept.

ChunkContent carries the same trust forward. It returns a raw pointer and writes the length through a parameter, and after a miss that parameter keeps its old value. In the test for a new stack, the length is checked with EXPECT_EQ, which does not stop the test, and memcmp then reads 24 or 320 bytes regardless. A record with a short INFO or PAT would therefore be read past its end right after the mismatch was noted.

I want one walk rather than two, and a result that cannot be read past its end. A static SplitRecord takes the record apart into StoredChunk values, each holding a tag, a version and its own copy of the content. It uses BoundedReader, which already turns a read past the end into a sticky damage mark. For the record with the length of 1000, the header leaves 28 bytes, Bytes(1000) fails, and SplitRecord answers false with an empty list.

SplitRecord answers true only when it reaches TAIL, and it leaves out whatever follows TAIL, as the old loop did. StoredRecord wraps the call in EXPECT_TRUE, so an overrun and a missing TAIL both fail the calling test with the file's name in the message. I keep EXPECT there because StoredRecord returns a value, and ASSERT works only in void functions. A file whose record was never written still leaves buffer null and gives an empty list, so that remains a valid subject.

A smaller alternative would be to add a bounds check to each of the two loops. That would stop the overrun, but the duplicated walk, the raw pointers and the stale length would all stay, and every test would still have to check the length before touching the content. Since StoredRecord now returns chunks, the comparison of two whole records needs an operator==. I also give StoredChunk a PrintTo, because otherwise a failed comparison would print the object's raw memory instead of its tag, version and content.

The ID lists have a second gap. The settings test checks the IDCD chunk's length, its class code and the third ID, and after loading it checks only the second ID in memory. The count stored at offset 4 is not compared with anything. A writer that stored a count of 2 in front of 2031, 2040 and 3000 would pass all the checks on the bytes. With StoredIds, the count of 2 is compared with the three IDs present and the test fails right there.

For the memory side, SetIds and IdsInMemory work on an IdList, which is a pair of member pointers naming a handle field and its count field. I prefer member pointers to the address of cardCount, because the object's block can move when ResizeHandle allocates and a saved address would then be stale. Reading through StackOf again after the resize avoids that. When the list is empty, SetIds skips memcpy, since a handle of size 0 may have no data pointer.

With this pair, the background list gets the same treatment as the cards. One new test stores backgrounds 2001 and 2500 together with cards 2002, 3000 and 2040, deliberately out of numeric order, and expects both lists back unmixed and in the order given. It then empties the card list, saves again and expects IDCD to be gone while IDBK still holds its two IDs. The new-stack test already states that an empty list is left out. I assume the save applies the same rule to a list that has become empty. I do not state which class code IDBK carries, because nothing I rely on here settles it.

The settings test also sets backgroundsInCards and cantDelete but does not check either after the load, so I add both checks next to the comparison of the loaded IDs. In the hand-made record whose count says 100 while two IDs follow, the present check reads only the second ID. I compare the whole list with 7 and 9, and then save and expect the file to hold those two IDs with a matching count. StoredIds makes that last comparison itself.

Two other tests stop one step before the file. After a refused reopen, the important fact is that the newer record survives, so I read IDKB and expect 77, the value the other object stored. In the failed-save test, a comment says that the close itself writes the stack, yet the test checks only flags. Reading the record back and finding INFO there confirms it.

Because every reading test now depends on SplitRecord, it deserves direct cases of its own. A record of one INFO chunk and TAIL with 16 spare bytes behind it must split into exactly two chunks. The same INFO without TAIL must be refused, and so must a record whose first length is 1000. These cases need no stack object and no file, so a failure there points at the helper and not at the stack class.

No existing check becomes weaker. The memcmp on INFO becomes a vector comparison, which includes the length, and the sizes that guard the patterns' memcmp and indexed access become ASSERT_EQ, so a short chunk ends the test before anything is indexed. FindChunk still takes a literal of exactly four characters, and its pointer leads into the list it was given, so each test keeps the list in a named variable. Only the tests change, and the stack classes and the stored format stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "tests/stack/parts_fixture.h"
 
@@ -18,6 +19,29 @@
 
 class StackClass : public PartTest {
 protected:
+    // One chunk of a stored record, with its content copied out.
+    struct StoredChunk {
+        uint32_t tag;
+        uint32_t version;
+        std::vector<uint8_t> content;
+        friend bool operator==(const StoredChunk& a, const StoredChunk& b) {
+            return a.tag == b.tag && a.version == b.version && a.content == b.content;
+        }
+        // googletest shows a chunk through this when a comparison fails.
+        friend void PrintTo(const StoredChunk& chunk, std::ostream* out) {
+            for (int shift = 24; shift >= 0; shift -= 8) *out << static_cast<char>(chunk.tag >> shift);
+            *out << " version " << chunk.version << " content " << ::testing::PrintToString(chunk.content);
+        }
+    };
+    using ChunkList = std::vector<StoredChunk>;
+    // The two fields of a stack object that together describe one of its ID lists.
+    struct IdList {
+        Handle StackObject::*ids;
+        int32_t StackObject::*count;
+    };
+    static constexpr IdList kCardList = {&StackObject::cardIDs, &StackObject::cardCount};
+    static constexpr IdList kBackgroundList = {&StackObject::backgroundIDs, &StackObject::backgroundCount};
+
     // A stack file whose stack record was never written, and a 'STAK' on it.
     ObjectHandle NewStackFile(const std::string& name = "HOME.STA") {
         // Creating the store without a record buffer leaves its root record never written. The
@@ -36,8 +60,28 @@
         owned_.push_back(stack);
         return stack;
     }
-    // The stack record's content as the file holds it, up to the end of TAIL.
-    std::vector<uint8_t> StoredRecord(const std::string& name = "HOME.STA") {
+    // Appends the chunks of a record to chunks, TAIL included, and leaves out whatever follows
+    // TAIL. Answers false when a chunk runs past the end or no TAIL closes the record; chunks then
+    // holds those before the damage.
+    static bool SplitRecord(const uint8_t* data, size_t size, ChunkList* chunks) {
+        // Each chunk is a 12-byte head of tag, content length and version, all big-endian,
+        // followed by the content.
+        BoundedReader reader(data, size);
+        while (true) {
+            StoredChunk chunk;
+            chunk.tag = reader.Be32();
+            uint32_t length = reader.Be32();
+            chunk.version = reader.Be32();
+            const uint8_t* content = reader.Bytes(length);
+            if (reader.IsDamaged()) return false;
+            chunk.content.assign(content, content + length);
+            chunks->push_back(chunk);
+            if (chunk.tag == kTagTail) return true;
+        }
+    }
+    // The stack record's chunks as the file holds them, up to and including TAIL. A record that
+    // cannot be split fails the test.
+    ChunkList StoredRecord(const std::string& name = "HOME.STA") {
         // StoreOpen hands back the root record in buffer along with the store. kStoreNeverWritten
         // is accepted as well as success, since a file without a record is a valid subject here;
         // buffer then stays null and the result is an empty vector.
@@ -45,21 +89,11 @@
         Handle buffer = nullptr;
         ErrorCode opened = StoreOpen(Dos(name).c_str(), kFileRecordRead, &store, &buffer);
         EXPECT_TRUE(opened == kNoError || opened == kStoreNeverWritten) << opened;
-        std::vector<uint8_t> bytes;
+        ChunkList chunks;
         if (buffer != nullptr) {
             const auto* data = static_cast<const uint8_t*>(HandleData(buffer)) + kRecordContentStart;
             int32_t size = HandleSize(buffer) - kRecordContentStart;
-            int32_t at = 0;
-            // Each chunk is a 12-byte head of tag, content length and version, all big-endian,
-            // followed by the content, so a 24-byte INFO moves at by 36. The step is taken before
-            // the TAIL test, so TAIL itself is kept and whatever follows it in the buffer is left
-            // out.
-            while (at + 12 <= size) {
-                uint32_t tag = ReadBe32(data + at);
-                at += 12 + static_cast<int32_t>(ReadBe32(data + at + 4));
-                if (tag == kTagTail) break;
-            }
-            bytes.assign(data, data + at);
+            EXPECT_TRUE(SplitRecord(data, static_cast<size_t>(size), &chunks)) << name << ": damaged or without TAIL";
             // RecordRelease takes a handle to a RecordRef, so one is made from the RecordRef at
             // the start of the store's data. The bytes are copied out before this point, because
             // data points into the buffer being released.
@@ -69,26 +103,43 @@
             RecordRefDispose(ref);
         }
         StoreClose(store);
-        return bytes;
-    }
-    // Finds the first chunk with this tag and returns a pointer to its content, or nullptr. The
-    // pointer leads into record, so it is good only while that vector lives unchanged. length and
-    // version are written only on a match; after a miss they keep their old values. The parameter
-    // type takes exactly four characters and the closing zero, so a literal of another length does
-    // not compile.
-    static const uint8_t* ChunkContent(const std::vector<uint8_t>& record, const char (&tag)[5], uint32_t* length,
-                                       uint32_t* version = nullptr) {
-        size_t at = 0;
-        while (at + 12 <= record.size()) {
-            uint32_t size = ReadBe32(record.data() + at + 4);
-            if (ReadBe32(record.data() + at) == FourCharCode(tag)) {
-                *length = size;
-                if (version != nullptr) *version = ReadBe32(record.data() + at + 8);
-                return record.data() + at + 12;
-            }
-            at += 12 + size;
+        return chunks;
+    }
+    // The first chunk with this tag, or nullptr. The pointer leads into record, so it is good only
+    // while that list lives unchanged. The parameter type takes exactly four characters and the
+    // closing zero, so a literal of another length does not compile.
+    static const StoredChunk* FindChunk(const ChunkList& record, const char (&tag)[5]) {
+        for (const StoredChunk& chunk : record) {
+            if (chunk.tag == FourCharCode(tag)) return &chunk;
         }
         return nullptr;
+    }
+    // The IDs of an ID list chunk: a class code, a count and four bytes for each ID. The count must
+    // be the number of IDs that follow it.
+    static std::vector<int32_t> StoredIds(const StoredChunk& chunk) {
+        BoundedReader reader(chunk.content.data(), chunk.content.size());
+        reader.Skip(4);
+        uint32_t count = reader.Be32();
+        std::vector<int32_t> ids;
+        while (reader.Left() >= 4) ids.push_back(static_cast<int32_t>(reader.Be32()));
+        EXPECT_FALSE(reader.IsDamaged());
+        EXPECT_EQ(reader.Left(), 0u);
+        EXPECT_EQ(count, ids.size());
+        return ids;
+    }
+    // The handle and the count describe one list and must change together. In memory the IDs are
+    // native integers, while the file holds them big-endian. The stack is read through its handle
+    // again after the resize, which may move it.
+    static void SetIds(ObjectHandle stack, IdList list, const std::vector<int32_t>& ids) {
+        size_t bytes = ids.size() * sizeof(int32_t);
+        ResizeHandle(StackOf(stack)->*list.ids, static_cast<int32_t>(bytes));
+        if (!ids.empty()) std::memcpy(HandleData(StackOf(stack)->*list.ids), ids.data(), bytes);
+        StackOf(stack)->*list.count = static_cast<int32_t>(ids.size());
+    }
+    static std::vector<int32_t> IdsInMemory(ObjectHandle stack, IdList list) {
+        const auto* ids = static_cast<const int32_t*>(HandleData(StackOf(stack)->*list.ids));
+        int32_t count = StackOf(stack)->*list.count;
+        return std::vector<int32_t>(ids, ids + count);
     }
     static void Save(ObjectHandle stack) {
         // An unmodified stack saves nothing and still returns 0, so without this mark the check
@@ -107,36 +158,35 @@
     Save(stack);
     EXPECT_EQ(Send(stack, msgGetModified), 0);
     EXPECT_EQ(Send(stack, msgClose), 0);
-    std::vector<uint8_t> record = StoredRecord();
+    ChunkList record = StoredRecord();
     ASSERT_FALSE(record.empty());
 
-    uint32_t length = 0;
-    uint32_t version = 0;
-    const uint8_t* info = ChunkContent(record, "INFO", &length, &version);
+    const StoredChunk* info = FindChunk(record, "INFO");
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(length, 24u);
-    EXPECT_EQ(version, 0x01000000u);
+    EXPECT_EQ(info->content.size(), 24u);
+    EXPECT_EQ(info->version, 0x01000000u);
     // Byte 5 is the user level ceiling, which the load below finds again as 5. Byte 7 is 1 by
     // default and becomes 0 when the next test sets colorPlatform to 0.
-    const uint8_t expectedInfo[24] = {0, 0, 0, 0, 0, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07, 0xD0};
-    EXPECT_EQ(std::memcmp(info, expectedInfo, 24), 0);
-    const uint8_t* patterns = ChunkContent(record, "PAT ", &length);
+    const std::vector<uint8_t> expectedInfo = {0, 0, 0, 0, 0, 5, 0, 1, 0, 0, 0,    0,
+                                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07, 0xD0};
+    EXPECT_EQ(info->content, expectedInfo);
+    const StoredChunk* patterns = FindChunk(record, "PAT ");
     ASSERT_NE(patterns, nullptr);
-    EXPECT_EQ(length, 320u);
-    EXPECT_EQ(std::memcmp(patterns, kDefaultStackPatterns, 320), 0);
+    ASSERT_EQ(patterns->content.size(), 320u);
+    EXPECT_EQ(std::memcmp(patterns->content.data(), kDefaultStackPatterns, 320), 0);
     // Patterns are eight bytes each, 40 of them in 320 bytes, so the last one starts at 8 * 39 =
     // 312.
-    EXPECT_EQ(patterns[8 * 39], 0xfa) << "pattern 40";
-    const uint8_t* ids = ChunkContent(record, "IDKB", &length);
+    EXPECT_EQ(patterns->content[8 * 39], 0xfa) << "pattern 40";
+    const StoredChunk* ids = FindChunk(record, "IDKB");
     ASSERT_NE(ids, nullptr);
-    EXPECT_EQ(length, 8u);
-    EXPECT_EQ(ReadBe32(ids), FourCharCode("OBJC"));
-    EXPECT_EQ(ReadBe32(ids + 4), 2000u);
+    ASSERT_EQ(ids->content.size(), 8u);
+    EXPECT_EQ(ReadBe32(ids->content.data()), FourCharCode("OBJC"));
+    EXPECT_EQ(ReadBe32(ids->content.data() + 4), 2000u);
     // The ID lists of a new stack are empty, and an empty list is left out rather than written
     // with a count of 0.
-    EXPECT_EQ(ChunkContent(record, "IDBK", &length), nullptr);
-    EXPECT_EQ(ChunkContent(record, "IDCD", &length), nullptr);
-    EXPECT_EQ(ChunkContent(record, "NAME", &length), nullptr) << "a stack's name is its file name";
+    EXPECT_EQ(FindChunk(record, "IDBK"), nullptr);
+    EXPECT_EQ(FindChunk(record, "IDCD"), nullptr);
+    EXPECT_EQ(FindChunk(record, "NAME"), nullptr) << "a stack's name is its file name";
 
     ObjectHandle again = Stack();
     ASSERT_EQ(Send(again, msgLoad), 0);
@@ -160,34 +210,27 @@
     fields->colorPlatform = 0;
     fields->protectionValue = 0x12345678;
     fields->userLevelCeiling = 2;
-    const int32_t cards[] = {2031, 2040, 3000};
-    // The handle and cardCount describe one list and must change together: three IDs take 12
-    // bytes. In memory the IDs are native integers, while the file holds them big-endian, as
-    // ReadBe32 shows below.
-    ResizeHandle(StackOf(stack)->cardIDs, sizeof cards);
-    std::memcpy(HandleData(StackOf(stack)->cardIDs), cards, sizeof cards);
-    StackOf(stack)->cardCount = 3;
+    const std::vector<int32_t> cards = {2031, 2040, 3000};
+    SetIds(stack, kCardList, cards);
     Save(stack);
     EXPECT_EQ(Send(stack, msgClose), 0);
-    std::vector<uint8_t> record = StoredRecord();
-    uint32_t length = 0;
-    uint32_t version = 0;
-    const uint8_t* info = ChunkContent(record, "INFO", &length, &version);
+    ChunkList record = StoredRecord();
+    const StoredChunk* info = FindChunk(record, "INFO");
     ASSERT_NE(info, nullptr);
     // Only the lowest bit differs from 0x01000000, the version a default stack writes. Loading
     // accepts both values.
-    EXPECT_EQ(version, 0x01000001u);
-    EXPECT_EQ(info[1], 1);
-    EXPECT_EQ(info[4], 1);
-    EXPECT_EQ(info[6], 3);
-    EXPECT_EQ(info[7], 0);
-    const uint8_t* ids = ChunkContent(record, "IDCD", &length);
+    EXPECT_EQ(info->version, 0x01000001u);
+    ASSERT_EQ(info->content.size(), 24u);
+    EXPECT_EQ(info->content[1], 1);
+    EXPECT_EQ(info->content[4], 1);
+    EXPECT_EQ(info->content[6], 3);
+    EXPECT_EQ(info->content[7], 0);
+    const StoredChunk* ids = FindChunk(record, "IDCD");
     ASSERT_NE(ids, nullptr);
-    // An ID list is a class code, a count and four bytes for each ID: 4 + 4 + 3 * 4 = 20. The
-    // third ID therefore starts at 8 + 2 * 4 = 16.
-    EXPECT_EQ(length, 8u + 12u);
-    EXPECT_EQ(ReadBe32(ids), FourCharCode("card"));
-    EXPECT_EQ(ReadBe32(ids + 16), 3000u);
+    // A class code, a count and four bytes for each ID: 4 + 4 + 3 * 4 = 20.
+    ASSERT_EQ(ids->content.size(), 8u + 12u);
+    EXPECT_EQ(ReadBe32(ids->content.data()), FourCharCode("card"));
+    EXPECT_EQ(StoredIds(*ids), cards);
 
     ObjectHandle again = Stack();
     ASSERT_EQ(Send(again, msgLoad), 0);
@@ -201,7 +244,68 @@
     EXPECT_EQ(Send(again, msgGetHideMenuBar), 1);
     EXPECT_EQ(Send(again, msgGetFullScreen), 1);
     EXPECT_EQ(StackOf(again)->userLevelCeiling, 2);
-    EXPECT_EQ(static_cast<const int32_t*>(HandleData(StackOf(again)->cardIDs))[1], 2040);
+    EXPECT_EQ(StackOf(again)->backgroundsInCards, 1);
+    EXPECT_EQ(Send(again, msgGetCantDelete), 1);
+    EXPECT_EQ(IdsInMemory(again, kCardList), cards);
+}
+
+// The lists differ in length and content, so one stored or loaded in place of the other shows. The
+// cards are not in numeric order, because a list keeps the order of the stack.
+TEST_F(StackClass, BackgroundAndCardListsAreKeptApart) {
+    const std::vector<int32_t> backgrounds = {2001, 2500};
+    const std::vector<int32_t> cards = {2002, 3000, 2040};
+    ObjectHandle stack = NewStackFile();
+    ASSERT_EQ(Send(stack, msgOpen), 0);
+    SetIds(stack, kBackgroundList, backgrounds);
+    SetIds(stack, kCardList, cards);
+    Save(stack);
+    EXPECT_EQ(Send(stack, msgClose), 0);
+    ChunkList record = StoredRecord();
+    const StoredChunk* backgroundChunk = FindChunk(record, "IDBK");
+    const StoredChunk* cardChunk = FindChunk(record, "IDCD");
+    ASSERT_NE(backgroundChunk, nullptr);
+    ASSERT_NE(cardChunk, nullptr);
+    EXPECT_EQ(StoredIds(*backgroundChunk), backgrounds);
+    EXPECT_EQ(StoredIds(*cardChunk), cards);
+
+    ObjectHandle again = Stack();
+    ASSERT_EQ(Send(again, msgLoad), 0);
+    EXPECT_EQ(Send(again, msgCountByClass, FourCharCode("BKGD")), 2);
+    EXPECT_EQ(Send(again, msgCountByClass, FourCharCode("CRDH")), 3);
+    EXPECT_EQ(IdsInMemory(again, kBackgroundList), backgrounds);
+    EXPECT_EQ(IdsInMemory(again, kCardList), cards);
+
+    // A list that has become empty leaves the record, and the other one stays.
+    SetIds(again, kCardList, {});
+    Save(again);
+    EXPECT_EQ(Send(again, msgClose), 0);
+    record = StoredRecord();
+    EXPECT_EQ(FindChunk(record, "IDCD"), nullptr);
+    backgroundChunk = FindChunk(record, "IDBK");
+    ASSERT_NE(backgroundChunk, nullptr);
+    EXPECT_EQ(StoredIds(*backgroundChunk), backgrounds);
+}
+
+// The tests above see the file only through SplitRecord, so what it accepts is checked by itself.
+TEST_F(StackClass, ARecordIsSplitOnlyWhenItIsWholeAndClosed) {
+    const std::vector<uint8_t> content = {1, 2, 3, 4};
+    std::vector<uint8_t> record;
+    AddChunk(record, "INFO", content, 0x01000001);
+    ChunkList unclosed;
+    EXPECT_FALSE(SplitRecord(record.data(), record.size(), &unclosed)) << "no TAIL";
+
+    AddChunk(record, "TAIL", {});
+    record.resize(record.size() + 16);  // spare bytes behind TAIL
+    ChunkList whole;
+    EXPECT_TRUE(SplitRecord(record.data(), record.size(), &whole));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0], (StoredChunk{kTagInfo, 0x01000001, content}));
+    EXPECT_EQ(whole[1].tag, kTagTail);
+
+    WriteBe32(record.data() + 4, 1000);  // a length past the end
+    ChunkList damaged;
+    EXPECT_FALSE(SplitRecord(record.data(), record.size(), &damaged));
+    EXPECT_TRUE(damaged.empty());
 }
 
 // Writes a stack record by hand over a fresh file.
@@ -246,8 +350,16 @@
     ObjectHandle stack = Stack();
     ASSERT_EQ(Send(stack, msgLoad), 0);
     EXPECT_EQ(StackOf(stack)->cardCount, 2);
-    EXPECT_EQ(static_cast<const int32_t*>(HandleData(StackOf(stack)->cardIDs))[1], 9);
+    const std::vector<int32_t> present = {7, 9};
+    EXPECT_EQ(IdsInMemory(stack, kCardList), present);
     EXPECT_EQ(StackOf(stack)->patterns[319], 0x55);
+    // The next save stores the IDs present with their own count, not the 100 that was read.
+    Save(stack);
+    EXPECT_EQ(Send(stack, msgClose), 0);
+    ChunkList saved = StoredRecord();
+    const StoredChunk* cards = FindChunk(saved, "IDCD");
+    ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(StoredIds(*cards), present);
 }
 
 TEST_F(HandMadeStack, ContentShorterThanItsFieldsRefusesTheRecord) {
@@ -301,6 +413,11 @@
 
     EXPECT_EQ(Send(stack, msgOpen), kStackFileChanged);
     EXPECT_EQ(StackOf(stack)->fileOpen, 0);
+    ChunkList record = StoredRecord();
+    const StoredChunk* ids = FindChunk(record, "IDKB");
+    ASSERT_NE(ids, nullptr);
+    ASSERT_EQ(ids->content.size(), 8u);
+    EXPECT_EQ(ReadBe32(ids->content.data() + 4), 77u) << "the refused open leaves the newer record";
     EXPECT_EQ(Send(other, msgOpen), 0) << "the writer's own copy matches";
 }
 
@@ -336,6 +453,8 @@
     EXPECT_EQ(Send(stack, msgClose), 0);
     EXPECT_EQ(StackOf(stack)->fileOpen, 0);
     EXPECT_EQ(Send(stack, msgGetModified), 0);
+    ChunkList record = StoredRecord();
+    EXPECT_NE(FindChunk(record, "INFO"), nullptr) << "the close wrote the record";
 }
 
 TEST_F(StackClass, SaveFailureTextsFollowTheCode) {
